The tutorial tests check each rule of the first-time lesson at one spot only. Refused drops are tried at step three but not at the column and row steps. The one-second wait and the cleared line are pinned for the column but not the row, and a partial fill is tried on one open box cell out of three. The popup hand-over is checked only with the 8x8 mode as the choice. Please extend the coverage to all three steps and open box cells, and to the 6x6, 9x9 and 12x12 modes, without losing any existing check, so that a regression in one step cannot hide behind another.

The lesson has three steps, and the rules I care about hold at each of them: an accepted drop resolves its line or box, the next step begins after `kStepDelay`, and a drop that misses the open cells is refused. The present tests pin each rule at whichever step was convenient. The refusal test starts by completing two line steps and asserting that `tutorialStep` is 3, so every case in its table runs against `kStep3`. Nothing in it tries a wrong drop while the column or the row is the target.

The timing has the opposite gap. The test for the centre drop waits `kStepDelay - 0.1`, expects step 1, waits another 0.15 and expects step 2 with the layout `kStep2`. The same boundary after the row step is not asserted there. The step three test waits `kStepDelay + 0.05` in one go, which shows that the lesson ends by then, but not that it waits first, beyond the popup still being hidden right after the drop.

The refusals matter most, because the line steps are stricter than the box step. The box has three open cells, while the column and the row each have one, at (4, 4). A bar whose first cell lies exactly on that open cell must still be refused, since its other cells have no open target. That situation does not exist at step three in the same form. The lesson's `MoveHere` is documented to refuse a drop as soon as one cell has no open board cell under its centre, so the expectation follows from its contract.

I extend the existing table instead of writing a second refusal test. Each case gets a `step`, the cases are ordered by step, and the loop calls `FinishLineStep` when the next case belongs to a later step. This has a useful side effect: the correct drop is made right after four refused ones, so the test also shows that a refusal leaves the step completable.

The wait that proves a refusal does not advance the lesson sits after the loop today. If I left it there, a refusal at step 1 that wrongly scheduled the next step could go unnoticed, because the loop is about to move on to step 2 anyway. I therefore move the wait and the `tutorialStep` check into the loop, so each case waits `kStepDelay + 0.1` on its own and compares with its own step. The clock is stepped, so the extra seconds are simulated frames.

A concrete case is the bar in slot 2 with its first cell on (4, 4) at step 1. Under the present lines the lesson has already reached step 3 before any refused drop is made, so this input is never tried. Under the new lines `DropOn` must return false, `LessonSlot(2)` must still hold the same shape, `Layout()` must equal `kLayouts[0]`, which is `kStep1`, the shape must be back at anchored position 0, and the step must still be 1 after the wait.

For accepted drops I want a stronger statement than the present one. The column test looks only at the nine cells of column 4, and the box part of the popup test looks only at `GridCells(0)`. Since the prepared board has nothing occupied outside its target, a completed target should leave the whole board empty. `OccupiedCells` collects every filled cell from the model, and comparing it with an empty list covers the old cells and all others. When it fails, it also prints the coordinates that are still filled.

I considered using the model's own text form for this, but that would tie the test to how the text separates its rows. I also considered reusing `Layout()`, but it mixes occupancy with whether the hit areas are open, and what a clear does to the hit areas is not what I want to pin. A list of occupied cells says exactly what is meant.

The row step gets its own test, and I drop the single cell of slot 1 there instead of slot 0. The refusal table already notes that slots 0 and 1 both hold a single cell, and `FinishLineStep` always uses slot 0, so the other piece is never accepted in any test today. After the drop the board must be empty, the step must stay 2 until the delay is over, and `kStep3` must then be set up.

The step three test becomes parameterized over the three open columns of the box's bottom row. The expected layout is `kStep3` with one character replaced. Each row is nine cells and a line end, so row 2 starts at index 20. Column 0 therefore gives `#oo` in that row, which is the literal the present test compares with, while column 1 gives `o#o` and column 2 gives `oo#`. The checks on the popup, the hidden board and tray, the stored key and the completion event then run for all three placements.

The boundary check moves into `ExpectNextStepAfterDelay`, which keeps the present values of 0.1 before and 0.15 after. At step three it expects 3 and then 4, so it replaces the single wait there and adds the earlier half. The total wait is again about 1.05 seconds, so the popup checks that follow run at practically the same moment as before.

The hand-over is tried only with `Mode_8X8` as the choice made before the lesson. If the lesson handed over a fixed mode, that test alone could not tell. I add a parameterized test for 6x6, 9x9 and 12x12, and `CompleteLesson` plays the lesson up to the popup for both tests. The existing test keeps its second half, where a later game skips the lesson.

For the board of the started mode I compare `Side()` with `Ui().GetBoardSize()` in the new test. The mode records are shipped content, and this test is about whether the chosen mode reaches the game, not about what its record says. The existing test still names 8 and 6 explicitly, so the concrete sizes stay pinned where they already were.

The helpers use fatal assertions, and a fatal failure in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a lesson that gets stuck at step 1 stops the test instead of producing misleading failures later. What still has to be checked is that the tray holds the same kinds of shape at the line steps as at step three; the fade values expected in the step test make that very probable.

@@ -1,6 +1,7 @@
 // The first-time lesson on the real main scene: the forced 9x9 board, the three step boards,
-// drops that complete a step's line or box and drops that are refused, the hand hint, the
-// analytics events, the completion popup and the hand-over to the chosen mode.
+// drops that complete a step's line or box and drops that are refused at each step, the hand
+// hint, the analytics events, the completion popup and the hand-over to the chosen mode, for
+// several board sizes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,8 +40,12 @@
     "###......\n###......\nooo......\n.........\n.........\n"
     ".........\n.........\n.........\n.........\n";
 
+constexpr const char* kLayouts[] = {kStep1, kStep2, kStep3};  // step 1 first
+
 class TutorialTest : public testsupport::GameTest {
 protected:
+    using CellList = std::vector<BoardModel::CellId>;
+
     TutorialTest() {
         engine::PlayerPrefs::DeleteKey(T::GamePlayUI::kTutorialShownKey);  // a first launch
         sent_ = [this](const std::string& name, const std::string& payload) {
@@ -84,6 +89,15 @@
             s += '\n';
         }
         return s;
+    }
+
+    /// (row, column) of every occupied cell of the lesson's board, top row first.
+    CellList OccupiedCells() {
+        CellList cells;
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c)
+                if (LessonBoard().Model().IsFilled(r, c)) cells.push_back({r, c});
+        return cells;
     }
 
     /// Holds the shape with its first active cell `dx` cells right of the centre of (r, c),
@@ -103,6 +117,31 @@
     void FinishLineStep() {
         ASSERT_TRUE(DropOn(*LessonSlot(0), 4, 4));
         RunFor(T::GamePlayUI::kStepDelay + 0.9);  // next step and its shape slid in
+    }
+
+    /// Opens the lesson and completes the line steps before `step`.
+    void ReachStep(int step, GameMode mode = GameMode::Mode_8X8) {
+        OpenAndSettle(mode);
+        for (int done = 1; done < step; ++done) {
+            ASSERT_NO_FATAL_FAILURE(FinishLineStep());
+        }
+        ASSERT_EQ(Lesson().tutorialStep, step);
+    }
+    /// Right after an accepted drop at `step`: the step lasts until the delay is over, then
+    /// the next one begins.
+    void ExpectNextStepAfterDelay(int step) {
+        RunFor(T::GamePlayUI::kStepDelay - 0.1);
+        EXPECT_EQ(Lesson().tutorialStep, step);
+        RunFor(0.15);
+        EXPECT_EQ(Lesson().tutorialStep, step + 1);
+    }
+    /// Plays the whole lesson, chosen mode `mode`, up to its completion popup.
+    void CompleteLesson(GameMode mode) {
+        ASSERT_NO_FATAL_FAILURE(ReachStep(3, mode));
+        ASSERT_TRUE(DropOn(*LessonSlot(2), 2, 0));  // the bar fills the box's bottom row
+        EXPECT_EQ(OccupiedCells(), CellList{});
+        RunFor(T::GamePlayUI::kStepDelay + 0.5);
+        ASSERT_TRUE(Lesson().tutorialCompletePopup->ActiveSelf());
     }
 
     std::string InstructionTag() {
@@ -185,36 +224,41 @@
     OpenAndSettle();
     Backend().audio.played.clear();
     ASSERT_TRUE(DropOn(*LessonSlot(0), 4, 4));
-    for (int r = 0; r < 9; ++r) EXPECT_FALSE(LessonBoard().Model().IsFilled(r, 4)) << r;
+    EXPECT_EQ(OccupiedCells(), CellList{});  // column four was all there was
     const auto clips = PlayedClips();
     EXPECT_EQ(std::count_if(
                   clips.begin(), clips.end(),
                   [](const std::string& c) { return c.find("line_break_1") != std::string::npos; }),
               1);
-    RunFor(T::GamePlayUI::kStepDelay - 0.1);
-    EXPECT_EQ(Lesson().tutorialStep, 1);
-    RunFor(0.15);
-    EXPECT_EQ(Lesson().tutorialStep, 2);
+    ExpectNextStepAfterDelay(1);
     EXPECT_EQ(Layout(), kStep2);
 }
 
-TEST_F(TutorialTest, StepThreeTakesAPartialFillAndEndsTheLessonWithoutClearingTheBox) {
-    OpenAndSettle();
-    FinishLineStep();
-    FinishLineStep();
-    ASSERT_EQ(Lesson().tutorialStep, 3);
-    ASSERT_TRUE(DropOn(*LessonSlot(0), 2, 0));
-    EXPECT_EQ(Layout(),
-              "###......\n###......\n#oo......\n.........\n.........\n"
-              ".........\n.........\n.........\n.........\n");
+TEST_F(TutorialTest, TheOtherSingleCellClearsRowFourAndOneSecondLaterSetsUpTheBox) {
+    ASSERT_NO_FATAL_FAILURE(ReachStep(2));
+    ASSERT_TRUE(DropOn(*LessonSlot(1), 4, 4));
+    EXPECT_EQ(OccupiedCells(), CellList{});
+    ExpectNextStepAfterDelay(2);
+    EXPECT_EQ(Layout(), kStep3);
+}
+
+/// The parameter is the column of the open box cell that takes the single cell.
+class TutorialPartialFillTest : public TutorialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialPartialFillTest, StepThreeTakesItAndEndsTheLessonWithoutClearingTheBox) {
+    ASSERT_NO_FATAL_FAILURE(ReachStep(3));
+    ASSERT_TRUE(DropOn(*LessonSlot(0), 2, GetParam()));
+    std::string expected = kStep3;
+    // A row is nine cells and a line end.
+    expected[static_cast<std::size_t>(2 * 10 + GetParam())] = '#';
+    EXPECT_EQ(Layout(), expected);
     EXPECT_FALSE(Lesson().tutorialCompletePopup->ActiveSelf());
-    RunFor(T::GamePlayUI::kStepDelay + 0.05);
-    EXPECT_EQ(Lesson().tutorialStep, 4);
+    ExpectNextStepAfterDelay(3);
     EXPECT_TRUE(Lesson().tutorialCompletePopup->ActiveSelf());
     EXPECT_FALSE(LessonBoard().GetNode()->ActiveSelf());
     EXPECT_FALSE(LessonTray().GetNode()->ActiveSelf());
     // The pieces stay on the hidden board; the lesson is remembered as done.
-    EXPECT_TRUE(LessonBoard().Model().IsFilled(2, 0));
+    EXPECT_TRUE(LessonBoard().Model().IsFilled(2, GetParam()));
     EXPECT_TRUE(LessonBoard().Model().IsFilled(0, 0));
     EXPECT_EQ(engine::PlayerPrefs::GetInt(T::GamePlayUI::kTutorialShownKey, 0), 1);
     const json* done = Event("Level Complete");
@@ -224,37 +268,49 @@
     EXPECT_EQ(done->value("game_mode", ""), "Tutorial");
 }
 
+INSTANTIATE_TEST_SUITE_P(OpenColumns, TutorialPartialFillTest, ::testing::Values(0, 1, 2));
+
 TEST_F(TutorialTest, DropsOnDimmedPrefilledOrOutsideCellsAreRefusedAndTheShapeGoesBack) {
     OpenAndSettle();
-    FinishLineStep();
-    FinishLineStep();
-    ASSERT_EQ(Lesson().tutorialStep, 3);
     struct Case {
+        int step;  // ascending: the lesson is played on between the cases
         const char* what;
         int slot;  // 0 and 1 hold a single cell, 2 a bar of three
         int row, column;
         float dx;
     };
     const Case cases[] = {
-        {"a single cell on a dimmed cell", 0, 3, 0, 0},
-        {"a single cell on a pre-filled cell", 0, 1, 1, 0},
-        {"a bar with one cell left of the board", 2, 2, 0, -1},
-        {"a bar with one cell on a dimmed cell", 2, 2, 1, 0},
-        {"a single cell far outside the board", 1, 4, 0, -4},
+        {1, "a single cell on a dimmed cell", 0, 4, 3, 0},
+        {1, "a single cell on a pre-filled cell", 0, 3, 4, 0},
+        {1, "a bar with only its first cell on the open cell", 2, 4, 4, 0},
+        {1, "a single cell far outside the board", 1, 4, 0, -4},
+        {2, "a single cell on a dimmed cell", 0, 3, 4, 0},
+        {2, "a single cell on a pre-filled cell", 0, 4, 3, 0},
+        {2, "a bar with only its first cell on the open cell", 2, 4, 4, 0},
+        {2, "a single cell far outside the board", 1, 4, 0, -4},
+        {3, "a single cell on a dimmed cell", 0, 3, 0, 0},
+        {3, "a single cell on a pre-filled cell", 0, 1, 1, 0},
+        {3, "a bar with one cell left of the board", 2, 2, 0, -1},
+        {3, "a bar with one cell on a dimmed cell", 2, 2, 1, 0},
+        {3, "a single cell far outside the board", 1, 4, 0, -4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE("step " + std::to_string(c.step) + ": " + c.what);
+        if (Lesson().tutorialStep < c.step) {
+            ASSERT_NO_FATAL_FAILURE(FinishLineStep());  // still possible after the refusals
+        }
+        ASSERT_EQ(Lesson().tutorialStep, c.step);
         ::BlockShape* shape = LessonSlot(c.slot);
         ASSERT_TRUE(shape);
         ASSERT_FALSE(DropOn(*shape, c.row, c.column, c.dx));  // a taken shape is gone
         EXPECT_EQ(LessonSlot(c.slot), shape);
-        EXPECT_EQ(Layout(), kStep3);
+        EXPECT_EQ(Layout(), kLayouts[static_cast<std::size_t>(c.step - 1)]);
         RunFor(0.3);  // back in its slot
         EXPECT_NEAR(shape->GetTransform().AnchoredPosition().x, 0, 0.01);
         EXPECT_NEAR(shape->GetTransform().AnchoredPosition().y, 0, 0.01);
-    }
-    RunFor(T::GamePlayUI::kStepDelay + 0.1);
-    EXPECT_EQ(Lesson().tutorialStep, 3);
+        RunFor(T::GamePlayUI::kStepDelay + 0.1);  // a refused drop starts no next step
+        EXPECT_EQ(Lesson().tutorialStep, c.step);
+    }
 }
 
 TEST_F(TutorialTest, TheHandHintShowsOneSecondInEvenDuringADragAndTheNextDragHidesIt) {
@@ -286,15 +342,8 @@
 }
 
 TEST_F(TutorialTest, ThePopupButtonStartsTheChosenModeAndTheNextGameSkipsTheLesson) {
-    OpenAndSettle(GameMode::Mode_8X8);
+    ASSERT_NO_FATAL_FAILURE(CompleteLesson(GameMode::Mode_8X8));
     engine::Node* panel = Lesson().GetNode();
-    FinishLineStep();
-    FinishLineStep();
-    ASSERT_TRUE(DropOn(*LessonSlot(2), 2, 0));  // the bar fills the box's bottom row
-    for (auto [r, c] : LessonBoard().Model().GridCells(0))
-        EXPECT_FALSE(LessonBoard().Model().IsFilled(r, c)) << r << "," << c;
-    RunFor(T::GamePlayUI::kStepDelay + 0.5);
-    ASSERT_TRUE(Lesson().tutorialCompletePopup->ActiveSelf());
     Lesson().ContinueGamePlay();
     Frame();
     EXPECT_FALSE(panel->ActiveSelf());
@@ -311,4 +360,23 @@
     EXPECT_EQ(Side(), 6);
 }
 
+/// The parameter is the mode chosen on the home screen before the lesson.
+class TutorialHandOverTest : public TutorialTest,
+                             public ::testing::WithParamInterface<GameMode> {};
+
+TEST_P(TutorialHandOverTest, ThePopupButtonStartsTheModeChosenBeforeTheLesson) {
+    ASSERT_NO_FATAL_FAILURE(CompleteLesson(GetParam()));
+    engine::Node* panel = Lesson().GetNode();
+    Lesson().ContinueGamePlay();
+    Frame();
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_TRUE(Shell().IsGamePlay());
+    EXPECT_EQ(Ui().currentGameMode, GetParam());
+    EXPECT_EQ(Side(), Ui().GetBoardSize());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherModes, TutorialHandOverTest,
+                         ::testing::Values(GameMode::Mode_6X6, GameMode::Mode_9X9,
+                                           GameMode::Mode_12X12));
+
 }  // namespace
